When looking up an enumeration label, text that contains no number is treated as if it said 0. A value such as "n/a" or a lone "-" therefore gets the label of item 0. A malformed item such as "reserved()" likewise claims the value 0, ahead of a later item that really is numbered 0. Both show the user a plausible but wrong name. A value text with no number should yield no label, and an item with no number in its parentheses should match no value. A written 0 must still find its label, and text with a number must read as it does today.

The fault is in what ReadDecimal can express. It skips blanks, takes an optional sign, and then starts from `T value = 0` before looping over digits. If the first character after the sign is not a digit, the loop body never runs and 0 is what remains. The comment above the function even says that text without digits reads as 0. The return type is a plain T, so a caller has no means of telling "0" from "abc".

Both calls in EnumerationLabel suffer from this. The first reads `wanted` from valueText and uses it without any check. The second reads `number` from the text after an item's '(' and compares it with `wanted` straight away. Zero is a legal enumeration number, so neither call can treat 0 as a failure marker. The declaration's comment speaks of the item whose number equals the number read from the value text, or nothing. Where one side has no number, "nothing" is the answer that fits.

Take the value "n/a" with the syntax "INTEGER { other(0), up(1) }". Today `wanted` becomes 0, the item " other(0)" also reads 0, and the label is "other". With the new lines ReadDecimal stops at 'n', gives std::nullopt, and EnumerationLabel returns std::nullopt before it builds the 8-bit syntax text.

The item side shows the same fault with a perfectly good value. Take "0" with "INTEGER { reserved(), idle(0) }". Today the text after the first '(' is ")", which reads as 0, so the lookup stops at "reserved". With the new lines that item has no number and is passed over, and the next item reads 0 and gives "idle". A digit after the ')' cannot slip in, because only blanks and one sign may stand before the first digit.

I make ReadDecimal return std::optional<T> and test for a digit once, right after the sign and before the loop. The existing `return std::nullopt` idiom of EnumerationLabel carries over naturally. Checking the text separately at each call would mean repeating the blank and sign rules there, and the two copies could drift apart. An extra success flag as an output parameter would work too, but it is easier to ignore than an optional. The digit test is now needed in two places, so I give it a small helper, IsDigit, next to IsBlank. The returns of plain T values should convert to the optional without further work.

Some inputs deserve a decision. A sign followed by a blank, as in "- 1", has no digit directly after the sign; it reads as 0 today and will count as no number. I do not want to start accepting blanks there, since that would be a new syntax. Text such as "2abc" keeps reading as 2, because digits up to the first non-digit are still what counts. "-0" and "+0" contain a digit and still read as 0. Saturation is about numbers that are present but too large, so it is unaffected.

For callers, the difference is that some lookups that gave the label of item 0 now give nothing. The variable code calls EnumerationLabel whenever its value is not empty, so a value of blanks or words does get this far. The result is already an optional, and there is a constant, kInvalidEnumerationValue, for the case where no label applies. The variable code probably falls back to it, though I still have to check that.

A test should pin down both sides. The values "n/a", "-", "- 1" and " " against a syntax with an item numbered 0 should give nothing, while "0" and "-0" should give that item's label. "0" against "INTEGER { reserved(), idle(0) }" should give "idle", and against "INTEGER { reserved() }" nothing. A case with "2abc" giving the label of item 2 would guard the lenient reading of trailing text.

@@ -14,16 +14,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+template <class Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Skips leading blanks, takes an optional sign and the digits up to the first non-digit,
-// saturating at the bounds of T; text without digits reads as 0.
+// saturating at the bounds of T. Gives nothing when no digit follows the blanks and the sign, as
+// in "", "abc", "-" or "- 1", so that such text is not mistaken for a written 0.
 template <class T, class Char>
-T ReadDecimal(std::basic_string_view<Char> s) {
+std::optional<T> ReadDecimal(std::basic_string_view<Char> s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // One digit is enough to make a number; whatever follows the digits is ignored.
+    if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
     T value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         const T digit = static_cast<T>(s[i] - '0');
         if (negative) {
             // A negative number is built downward so the minimum stays reachable: for int32
@@ -46,7 +54,9 @@
     // The wanted value is clamped to 32 bits, but item numbers are read in 64 bits. With value
     // text "3000000000", wanted is 2147483647, so an item "x(3000000000)" reads 3000000000 and
     // does not match.
-    const int32_t wanted = ReadDecimal<int32_t>(valueText);
+    const std::optional<int32_t> wanted = ReadDecimal<int32_t>(valueText);
+    // A value text without a number, such as "n/a", has no label, even if an item is numbered 0.
+    if (!wanted) return std::nullopt;
 
     // The syntax as 8-bit text.
     std::string syntax(baseSyntax.size(), '\0');
@@ -76,9 +86,11 @@
         // An item without a '(' followed later by a ')' is skipped rather than ending the search.
         if (paren == std::string_view::npos || item.find(')', paren + 1) == std::string_view::npos)
             continue;
-        // ReadDecimal stops at the first non-digit, so "2) }" reads 2.
-        const int64_t number = ReadDecimal<int64_t>(item.substr(paren + 1));
-        if (number != wanted) continue;
+        // ReadDecimal stops at the first non-digit, so "2) }" reads 2. An item without a number,
+        // such as "reserved()", matches no value and is skipped: with value "0",
+        // "INTEGER { reserved(), idle(0) }" yields "idle".
+        const std::optional<int64_t> number = ReadDecimal<int64_t>(item.substr(paren + 1));
+        if (!number || *number != *wanted) continue;
         size_t start = 0;
         while (start < paren && IsBlank(item[start])) ++start;
         std::u16string label;
